The tour's deep dive always runs on services/core/order_service.py, so on any project without that file this step shows nothing useful. Let the user name the files for the deep dive with a repeatable `--file <path>` option after the mode. Without the option the current path is still used. A `--file` with no path after it prints the usage and exits with status 2.

The tour takes the project as its first argument, but the deep dive ignores that freedom: the call to `deep_dive_scan` passes a vector holding the literal "services/core/order_service.py". That path suits one particular project layout. On a project without it, the deep dive asks the index about a file it probably does not hold, so the printed map says little about the project being toured. The parameter is already an optional vector of strings, so the scan accepts several files as it stands, and only the command line lacks a way to supply them.

I prefer a named option to bare trailing paths. The fourth position is already documented as the optional word "census", so a bare path there would be ambiguous. It would also give a meaning to fourth arguments that the program probably ignores today. With `--file`, the loop starts at `argv[4]`, picks up only the word after each `--file`, and skips everything else. The census word therefore keeps its place before the options. I still have to check that the census test looks at that one position only, so that a path which happens to be "census" does not trigger it.

The option has to be read before `validate_project_path` runs, because the present code promises that the usage comes before anything is validated or scanned. A `--file` in last place has no path, and silently falling back to the default would hide a typing mistake, so it gets the same usage text and status 2 as a short command line. Two places now need that text, so I put it in a small helper that also returns the status. The default is filled in only when no path was collected, and paths are passed on in the order given, without a check that they exist, just as the fixed path is today.

With the arguments `shop out cli --file src/cart.py --file src/tax.py`, the present code ignores the option and analyses services/core/order_service.py. The new code passes a vector of src/cart.py and src/tax.py. With `shop out cli`, both versions pass the single order service path. With `shop out cli --file`, the present code goes on to validation and the scans, while the new code prints the usage and returns 2.

A test should pin down those three command lines, plus one with `census --file src/cart.py` to show that the two combine. It should also confirm that the missing path is rejected before the analysis folder is touched. Since `deep_dive_scan` merges its results into a stored data file, a test that looks at that file should start from an empty folder, or files from an earlier tour may still be in it. The usage text changes too, so any check that compares it word for word has to follow.

@@ -1,7 +1,10 @@
 // Runs the repository scans and the index census on one project, printing each result map and
 // the analysis files written. Used by `make demo`.
 //
-//   scan-tour <project> <analysis-dir> <mode> [census]
+//   scan-tour <project> <analysis-dir> <mode> [census] [--file <path>]...
+//
+// Each --file names one file inside the project for the deep dive; without any, the deep dive
+// looks at services/core/order_service.py.
 
 #include "norvane/codmap/codmap_scans.hpp"
 #include "norvane/codmap/command_aids.hpp"
@@ -26,15 +29,27 @@
     std::cout << "\n-- " << title << "\n" << support::dump_wire(result) << "\n";
 }
 
+// Prints the usage to standard error and returns the exit status of a wrong command line.
+int usage_error() {
+    std::cerr << "usage: scan-tour <project> <analysis-dir> <mode> [census] [--file <path>]...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With fewer than three arguments it prints the usage to standard error and exits with status
-    // 2, before anything is validated or scanned.
-    if (argc < 4) {
-        std::cerr << "usage: scan-tour <project> <analysis-dir> <mode> [census]\n";
-        return 2;
+    // With fewer than three arguments, or a --file that no path follows, it prints the usage and
+    // exits with status 2, before anything is validated or scanned.
+    if (argc < 4) return usage_error();
+    // The files of the deep dive, in the order given; other arguments are skipped here.
+    std::vector<std::string> files;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file") continue;
+        if (++i == argc) return usage_error();
+        files.emplace_back(argv[i]);
     }
+    if (files.empty()) files.emplace_back("services/core/order_service.py");
+
     // The console writes to standard error, so the validation messages stay apart from the results
     // on standard output.
     const support::Console console(std::cerr);
@@ -48,11 +63,8 @@
     show("codmap_scan", codmap::codmap_scan(project, data_dir, mode));
     show("category_scan", codmap::category_scan(project, data_dir, mode));
     show("category_patterns_scan", codmap::category_patterns_scan(project, data_dir, mode));
-    // The deep dive is given one fixed path inside the project, and no value for its fourth
-    // argument.
-    show("deep_dive_scan",
-         codmap::deep_dive_scan(project, data_dir, std::vector<std::string>{"services/core/order_service.py"},
-                                std::nullopt, mode));
+    // The deep dive is given the files chosen above, and no value for its fourth argument.
+    show("deep_dive_scan", codmap::deep_dive_scan(project, data_dir, files, std::nullopt, mode));
     show("config_scan", codmap::config_scan(project, data_dir, mode));
     show("run_test_scan", codmap::run_test_scan(project, data_dir, mode));
     show("quality_scan", codmap::quality_scan(project, data_dir, mode));
